A guest program can open a file inside a host folder whose name is longer than 8.3, because file names try the full spelling before cutting it. Changing the current directory to that same folder fails with DOS error 3, since the directory change always cuts the name first. Let a directory change reach an existing folder by its full name too, and prefer that folder when one with the cut name also exists. Where no folder has the full name, the cut name must work as it does today. The 63-character limit on the current directory stays.

There are two places in this code that turn guest names into components below the root, and they disagree about long names. dos_name_components maps each component with dos_component. When the mapping changed the name, it first tries the name as given through host_resolve and keeps it if such an entry exists. dir_change also calls dos_component, but it appends the cut result straight away and never tries the longer name.

The effect is easiest to see with a host folder MYSAVEGAMES directly below the root. Opening MYSAVEGAMES\A.DAT goes through dos_name_components: dos_component cuts the first component to MYSAVEGA, which differs from the given text, so host_resolve is asked about MYSAVEGAMES, finds it, and the full name stays. A directory change to MYSAVEGAMES builds the directory text MYSAVEGA instead. host_open_dir finds no such folder, and the guest gets DOS_ERROR_PATH_NOT_FOUND. The folder is usable for file access and yet cannot become the current directory.

The rule that is missing from dir_change already exists a few lines away, so I want one implementation and not a second copy that can drift. I move the mapping and the full-name attempt into a file-local helper, append_component, which adds one component to a vector of components and returns false when DOS cannot hold the name. dos_name_components keeps its own choice between error 3 for a component on the way and error 2 for the last one, because that choice depends on the position in the path and not on the mapping.

The two callers need slightly different answers to the question of whether the full name exists. For a file name, any existing entry counts today, and I leave that alone. For a directory change, a regular file called MYSAVEGAMES must not win over a folder MYSAVEGA, because the guest can enter that folder today and would suddenly get an error. The helper therefore takes a folder_only argument, and with it set the full name counts only when S_ISDIR holds for the status in HostTarget. That status has links already followed, so a link to a folder below the root qualifies as well.

dir_change currently builds its result as a string, adding backslashes as it goes and erasing back to the last one for "..". host_resolve wants a vector of components, so with a string I would have to split it again for each long name. It is simpler to keep the walk as a vector: it starts from the current directory's components, or empty when the path starts at the root, and ".." pops the last entry. With an empty vector ".." does nothing, which matches the present erase on an empty string. A small join_components produces the text once at the end, and host_open_dir takes the vector directly.

With these changes, MYSAVEGAMES from the root resolves as a folder, the walk holds that one component, and the current directory becomes MYSAVEGAMES. If the host has only MYSAVEGA, host_resolve finds no entry for the long name, the helper drops the attempt and appends MYSAVEGA, and the change succeeds as it does now. If both folders exist, the full name wins. That is a visible difference from today, but it is also what file names already do, so the two services then agree on where a name leads.

The guard on names ending in a dot or a space moves into the helper unchanged. DOS drops those characters, so such a name goes directly to its mapped form for both callers. An ordinary name that dos_component leaves as it is costs no extra host lookup, because the attempt runs only when the mapped text differs from the given one.

Longer components make the length check on the directory text more relevant. The header gives DOS_DIRECTORY_MAX as 63 because the DOS buffer holds one more byte for the terminating 0, and dos_directory() hands this text to the directory service. The check stays after the walk and now measures the full names, so a path that goes over 63 characters because of a long folder is refused with error 3. I don't fall back to the cut names in that case, since that could lead the guest into a different folder from the one it named.

State handling needs no further work. g_dir.dos_dir is still assigned only after both the length check and the open succeed, so a failed change leaves the current directory as it was. Relative file names start from split_components of that text without mapping it again, so a long current directory carries over correctly into later opens.

Tests should cover entering a long folder and reading back dos_directory(), then opening a file there by a relative name. They should also cover the fallback to a cut folder, the case where both folders exist, and a regular file with the long name beside a cut folder. A long folder nested in another, followed by "..", would pin the vector walk, and a path over 63 characters should give error 3 with the directory unchanged. The existing checks on file names should pass as they are, since that caller accepts the same entries as before.

@@ -42,6 +42,16 @@
     return parts;
 }
 
+// The reverse of split_components: the parts with a backslash between them.
+std::string join_components(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& part : parts) {
+        if (!s.empty()) s += '\\';
+        s += part;
+    }
+    return s;
+}
+
 // DOS accepts '/' as a path separator too; turn it into the backslash so the
 // host never sees it as one.
 std::string dos_separators(const char* name) {
@@ -51,6 +61,28 @@
 }
 
 bool is_drive_c(char letter) { return letter == 'C' || letter == 'c'; }
+
+// Appends one component of a guest name to the directory *comps, mapped as DOS
+// reads it. False, with *comps unchanged, for a component DOS cannot hold.
+//
+// A longer name than DOS holds still reaches a host file or folder of exactly
+// that name (a world or program named on the command line); otherwise it is cut
+// to 8.3, as DOS would store it. With folder_only set, only a folder counts as
+// reached by its longer name.
+bool append_component(const std::string& given, bool folder_only, std::vector<std::string>* comps) {
+    std::string c = given;
+    if (!dos_component(&c)) return false;
+    if (c != given && given.back() != '.' && given.back() != ' ') {
+        comps->push_back(given);
+        HostTarget whole;
+        if (host_resolve(*comps, &whole) == 0 && whole.exists &&
+            (!folder_only || S_ISDIR(whole.st.st_mode)))
+            return true;
+        comps->pop_back();
+    }
+    comps->push_back(c);
+    return true;
+}
 
 void recompute_host_dir() { g_dir.host_dir = join_path(drive_host_base().c_str(), g_dir.dos_dir.c_str()); }
 
@@ -167,19 +199,8 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& given = parts[i];
         if (given.size() >= 2 && only_dots(given)) return DOS_ERROR_FILE_NOT_FOUND;
-        std::string c = given;
-        if (!dos_component(&c))
+        if (!append_component(given, false, comps))
             return i + 1 < parts.size() ? DOS_ERROR_PATH_NOT_FOUND : DOS_ERROR_FILE_NOT_FOUND;
-        // A longer name than DOS holds still reaches a host file or folder of
-        // exactly that name (a world or program named on the command line);
-        // only a new name is cut to 8.3, as DOS would store it.
-        if (c != given && given.back() != '.' && given.back() != ' ') {
-            comps->push_back(given);
-            HostTarget whole;
-            if (host_resolve(*comps, &whole) == 0 && whole.exists) continue;
-            comps->pop_back();
-        }
-        comps->push_back(c);
     }
     return 0;
 }
@@ -195,24 +216,23 @@
     if (!rest.empty() && rest[0] == '\\') from_root = true;
     if (rest.size() > 258) rest.resize(258);
     std::vector<std::string> comps = split_components(rest);
-    std::string dir = from_root ? std::string() : g_dir.dos_dir;
-    for (std::string c : comps) {
+    // The components of the new directory, from the root down.
+    std::vector<std::string> walk = split_components(from_root ? std::string() : g_dir.dos_dir);
+    for (const std::string& c : comps) {
         // A name the host would read as something else (a drive, "..." and
         // longer runs of dots) is no directory.
         if (c.find(':') != std::string::npos || (c.size() >= 3 && only_dots(c)))
             return DOS_ERROR_PATH_NOT_FOUND;
         if (c == ".") continue;
         if (c == "..") {  // the root has no parent: it stays the root
-            size_t bs = dir.find_last_of('\\');
-            dir.erase(bs == std::string::npos ? 0 : bs);
+            if (!walk.empty()) walk.pop_back();
             continue;
         }
-        if (!dos_component(&c)) return DOS_ERROR_PATH_NOT_FOUND;
-        if (!dir.empty()) dir += '\\';
-        dir += c;
-    }
+        if (!append_component(c, true, &walk)) return DOS_ERROR_PATH_NOT_FOUND;
+    }
+    const std::string dir = join_components(walk);
     if (dir.size() > size_t(DOS_DIRECTORY_MAX)) return DOS_ERROR_PATH_NOT_FOUND;
-    if (!dir.empty() && !host_open_dir(split_components(dir)).valid()) return DOS_ERROR_PATH_NOT_FOUND;
+    if (!walk.empty() && !host_open_dir(walk).valid()) return DOS_ERROR_PATH_NOT_FOUND;
     g_dir.dos_dir = dir;
     recompute_host_dir();
     return 0;
